The bound measured at the start of a benchmark program and the one measured at its end are each turned into text by separate code with its own format. The table averages the two, so their precision should be decided once, with the reported output unchanged.

The context of the JSON output carries two values, `ephemeris_bound_us` and `ephemeris_bound_end_us`. Both come from `calibratedEphemerisBoundUs()`, and both are printed with `"%.1f"`, but each place has its own character buffer and its own `snprintf` call. At the end the format is also buried inside a longer string of escaped JSON. Since the table reads the mean of the two, they should share one precision, yet today someone could change one format and miss the other.

I want one small function that runs the calibration and returns its median as text with one decimal. The start passes that string straight to `benchmark::AddCustomContext`, and the end joins it with the JSON key and punctuation. I considered sharing only a format constant, but both buffers and both `snprintf` calls would remain. Changing `calibratedEphemerisBoundUs()` to return text is not an option either, because the header declares it as returning a `double`. The new function can sit just above `noteTheBoundAtTheEnd`, where both users can reach it.

The output has to stay the same, byte for byte. For a median of 412.37, the start gives `412.4` today, and the end inserts a newline, four spaces and `"ephemeris_bound_end_us": "412.4",` after the opening of the context. With the shared function both results are identical to these. A median of 98.04 gives `98.0` in both places, so the trailing zero is kept as well.

The calibration must still run once per value, and at the same moments. At the start the call stays inside the `try` block, so an exception from it is still caught there and makes `calibrated` false. At the end it still runs only after the context has been found in the file, just before the insertion. A useful check would run a benchmark program with JSON output and confirm that the file still parses and that both values have exactly one decimal.

@@ -70,6 +70,14 @@
   return json ? path : std::string();
 }
 
+// The median bound as the context gives it, at the start and at the end
+// alike: microseconds with one decimal.
+std::string calibratedBoundText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", calibratedEphemerisBoundUs());
+  return text;
+}
+
 // After the program's cases: the same loop again, its median written into
 // the context of the JSON output as "ephemeris_bound_end_us", for the load
 // of the machine may change while the cases run (the table reads the mean).
@@ -86,8 +94,7 @@
   const std::string context = "\"context\": {";
   const std::size_t at = text.find(context);
   if (at == std::string::npos) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "\n    \"ephemeris_bound_end_us\": \"%.1f\",", calibratedEphemerisBoundUs());
+  const std::string line = "\n    \"ephemeris_bound_end_us\": \"" + calibratedBoundText() + "\",";
   text.insert(at + context.size(), line);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -99,9 +106,7 @@
   if (std::getenv("TARVANO_BENCH_NO_CALIBRATION")) return false;
   try {
     swe_set_ephe_path(ephemerisDir().c_str());
-    char value[32];
-    std::snprintf(value, sizeof value, "%.1f", calibratedEphemerisBoundUs());
-    benchmark::AddCustomContext("ephemeris_bound_us", value);
+    benchmark::AddCustomContext("ephemeris_bound_us", calibratedBoundText());
     std::atexit(noteTheBoundAtTheEnd);
     return true;
   } catch (const std::exception&) {
